The lobby tab table test starts each switch from the stage tab, so it never shows that leaving a tab without a world brings the quick slots back and hides the body background. Cover the moves from explore to town and to stage, because a lobby stuck in the explore look would pass today.

The test body calls OpenLobby, which leaves the lobby on the stage tab, and then goes straight to OpenLobbyUi(c.tab). The starting point is therefore the same for every row. For the STAGE row, the quick slots it expects to be shown and the background it expects to be hidden are probably in that state before the switch. If SetBodyWindowTab hid the slots for EXPLORE and never showed them again, that row would most likely still pass.

I make the starting tab part of TabCase, as a last member that defaults to TAB::STAGE. The existing rows keep their meaning and need no rewriting. A separate test for the way back would have to repeat the checks on slots, background, footer tab, world and windows that this body already makes. The extra step runs only when from is not TAB::STAGE, because opening the current tab again quits and reopens it, and the existing rows should not start to depend on that.

Take the STAGE row. Today it goes from STAGE to STAGE and expects IsQuickSlotShown to be true and IsBodyBgShown to be false. With from set to TAB::EXPLORE, the lobby first moves to EXPLORE, where the existing EXPLORE row expects false and true, so both values have to flip during the switch under test. The TOWN case from EXPLORE needs the same flip and expects GAME_TYPE::TOWN instead of GAME_TYPE::IDLE.

SettleWorld has to run after the first switch as well, because a switch made while a world is being built is refused. I also assert that the footer reports c.from before going on; otherwise a first switch that failed would turn the case back into a start from the stage tab without anyone noticing. The comment about the stage window assumes that every row starts there, so it has to describe both starting points. The new cases get an instantiation of their own, so that a failure names the direction of the move.

@@ -55,6 +55,8 @@
     /// Whether a window of this issue opens (the others' windows come with their screens).
     bool stage;
     bool explore;
+    /// The tab open before the switch; the lobby itself starts on STAGE.
+    TAB from = TAB::STAGE;
 };
 
 class LobbyTabTable : public LobbyShellTest, public ::testing::WithParamInterface<TabCase> {
@@ -71,9 +73,14 @@
 TEST_P(LobbyTabTable, EachTabOpensItsWindowWorldAndVisibility) {
     const TabCase& c = GetParam();
     UiLobbyWindow& lobby = OpenLobby();
-    // The stage window is where the lobby starts, so for every row but STAGE this also checks that
-    // the switch closed the tab that was open before.
+    // A row that leaves the stage or the explore tab for another one also checks, through the two
+    // window flags, that the switch closed the tab that was open before.
     UiBaseWindow* stage = Root().UiLobbyBodyStageWindow();
+    if (c.from != TAB::STAGE) {
+        Root().OpenLobbyUi(c.from);
+        SettleWorld();
+        ASSERT_EQ(lobby.GetFooterMenuTab()->CurrentTabType(), c.from);
+    }
     Root().OpenLobbyUi(c.tab);
     SettleWorld();
     EXPECT_EQ(lobby.IsQuickSlotShown(), c.quickSlots);
@@ -105,6 +112,12 @@
                                            TabCase{TAB::STAGE, GAME_TYPE::IDLE, true, false, true, false},
                                            TabCase{TAB::CHARACTER, GAME_TYPE::MAX, false, true, false, false},
                                            TabCase{TAB::CHAT, GAME_TYPE::MAX, false, true, false, false}));
+
+// The explore tab hides the quick slots and shows the background, so here both have to change back.
+INSTANTIATE_TEST_SUITE_P(
+    FromExplore, LobbyTabTable,
+    ::testing::Values(TabCase{TAB::TOWN, GAME_TYPE::TOWN, true, false, false, false, TAB::EXPLORE},
+                      TabCase{TAB::STAGE, GAME_TYPE::IDLE, true, false, true, false, TAB::EXPLORE}));
 
 TEST_F(LobbyShellTest, TheCurrentTabAgainQuitsAndReopensItAndRecreatesItsWorld) {
     UiLobbyWindow& lobby = OpenLobby();
